The two week commands, relayoutWeek and stepWeekField, are hard to follow because their decisions are buried in mechanics. A bare brace block exists just to end a redraw suspension, a week is copied and then altered in order to compare two numbers, and both message boxes are spelled out in full, one of them inside an if condition. Please make both commands read as the steps they consist of, so that the order of those steps can be checked at a glance. Behaviour must stay exactly as it is, including message texts, buttons, icons, return values and the moments at which pending events run.

I start with what stepWeekField decides. It has three outcomes: the new text means the same week and is simply stored, the user declines and the function returns false, or the field is stored and relayoutWeek runs. Those outcomes are simple, but the present code hides them. It declares a mutable copy named stepped, overwrites one field through model::weekField, and then compares periodsPerDay and daysPerWeek in a condition that spans two lines. The second condition contains a complete ui.message call with prompt, buttons, an empty title and an icon, and the comparison with MessageAnswer::Yes comes at the very end.

relayoutWeek has a similar problem. The braces around the first work on the fixed-lesson grid have no keyword and no comment. They are there so that the RedrawSuspender is destroyed before the second ui.processEvents call. This matters, because a grid whose redraw is off collects its changes and announces them only when redraw comes back on. If somebody removes the braces as clutter, the code still compiles, but pending events then run while the cleared grid is still silent. A scope that carries such a constraint is better expressed as a function with a name.

So I give each of these pieces a small function in the anonymous namespace, next to FixedLessonGap. clearFixedLessonGrid takes the grid, suspends redraw, clears the cells, sets the font size to 10 and writes the corner star. Its suspender ends when the function returns, which is the same point at which the bare block ends today. The caller then has a call to clearFixedLessonGrid between two processEvents calls, and the order is plain to see.

For the comparison I use two functions. withField takes a WeekStructure by value, sets one field and returns it, so the caller needs no named mutable copy. sameSlots says whether two weeks agree in periodsPerDay and daysPerWeek. An equality operator on WeekStructure would be the wrong tool, because the structure holds the fields as typed, and an honest equality would treat "5" and "05" as different. The condition is about the numbers that the texts stand for, and the name sameSlots says so. The comment about "05" stays at the condition, since it explains why the field is stored there without a new layout.

The two message boxes become userAgreesToClearing and tellWeekBounds. I considered one general helper that takes a prompt and an icon, but it would leave the long prompts inside the commands and would only shorten the argument list. Each message here has a single use and a single meaning, so a function per message makes the call site say what is asked or told. userAgreesToClearing returns true only for MessageAnswer::Yes. Any other answer still counts as refusal, exactly as the present comparison with != treats it.

Take a week with morning "3", afternoon "2", evening "0" and days "5", and step the morning field to "03". Today stepped has 5 periods and 5 days, the stored week has 5 and 5, so setWeekField stores "03" and the function returns true without a question. With the new condition, withField produces the same week with "03" in it, sameSlots compares 5 with 5 twice and gives true, and the same branch runs. The field holds "03" afterwards in both cases.

Now step the same field to "4" while the master timetable holds lessons. Today 6 periods are compared with 5, the condition fails, masterHoldsLessons gives true and the warning appears. On No the function returns false before setWeekField, so the old "3" stays. With the new lines sameSlots gives false for 6 against 5, and userAgreesToClearing shows the same warning and returns false on No, so the negated condition leads to the same return. On an empty timetable the && still stops before the question, so nobody is asked needlessly.

Little else has to change. The new functions have internal linkage, so the header and the callers, such as the spin button command and start-up, are unaffected. Copying the week costs what it costs now, one WeekStructure per step. The prompt that names model::MaxPeriodsPerDay and model::MaxDaysPerWeek keeps its text and the order of its two arguments, because swapping them would produce a wrong sentence that still compiles.

The tests of unsaved work already call stepWeekField with "4", "5" and "05", so they probably guard the three outcomes. What a further test could usefully pin down is the part that a careless move would break: that a refused step leaves the field's old text, that a step on an empty timetable raises no question, and that the fixed-lesson grid has its redraw on again when the second processEvents call comes. A fake UiPort that looks at the grid inside processEvents can check the last point.

@@ -8,6 +8,44 @@
 
 namespace {
 constexpr int FixedLessonGap = 15; // twips off every period row and day column
+
+// Empties the fixed-lesson grid down to its corner mark. The grid announces the change on
+// return, so that events run afterwards can paint it.
+void clearFixedLessonGrid(model::Grid& grid)
+{
+    model::RedrawSuspender suspended(grid);
+    grid.clearCells();
+    grid.setFontSize(10);
+    grid.setText({0, 0}, QStringLiteral(u" ★"));
+}
+
+// The week with one of its fields replaced.
+model::WeekStructure withField(model::WeekStructure week, model::WeekField field,
+                               const QString& text)
+{
+    model::weekField(week, field) = text;
+    return week;
+}
+
+// Whether two weeks have the same periods and days, however their fields are written.
+bool sameSlots(const model::WeekStructure& a, const model::WeekStructure& b)
+{
+    return a.periodsPerDay() == b.periodsPerDay() && a.daysPerWeek() == b.daysPerWeek();
+}
+
+bool userAgreesToClearing(UiPort& ui)
+{
+    return ui.message(QStringLiteral(u"重新设置日制将清除已排好的课程表，是否继续？"),
+                      MessageButtons::YesNo, {}, MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
+void tellWeekBounds(UiPort& ui)
+{
+    ui.message(QStringLiteral(u"每天最多 %1 节、每周最多 %2 天，超出的部分不排。")
+                   .arg(model::MaxPeriodsPerDay)
+                   .arg(model::MaxDaysPerWeek),
+               MessageButtons::Ok, {}, MessageIcon::Information);
+}
 }
 
 void setWeekField(Workspace& ws, model::WeekField field, const QString& text)
@@ -25,12 +63,7 @@
     ui.processEvents();
 
     model::Grid& grid = ws.editor.fixedLessonGrid;
-    {
-        model::RedrawSuspender suspended(grid);
-        grid.clearCells();
-        grid.setFontSize(10);
-        grid.setText({0, 0}, QStringLiteral(u" ★"));
-    }
+    clearFixedLessonGrid(grid);
     ui.processEvents();
     model::layOutFixedLessonFrame(grid, ws.session.chineseNumeral, ws.session.periodsPerDay,
                                   ws.school.week.daysPerWeek(), FixedLessonGap);
@@ -40,10 +73,7 @@
     ws.session.timetableLoaded = false;
     layOutEmptyMasterTimetable(ws);
     if (ws.school.week.exceedsBounds())
-        ui.message(QStringLiteral(u"每天最多 %1 节、每周最多 %2 天，超出的部分不排。")
-                       .arg(model::MaxPeriodsPerDay)
-                       .arg(model::MaxDaysPerWeek),
-                   MessageButtons::Ok, {}, MessageIcon::Information);
+        tellWeekBounds(ui);
 }
 
 bool masterHoldsLessons(const Workspace& ws)
@@ -58,20 +88,15 @@
 
 bool stepWeekField(Workspace& ws, UiPort& ui, model::WeekField field, const QString& text)
 {
-    model::WeekStructure stepped = ws.school.week;
-    model::weekField(stepped, field) = text;
     // The same number written another way ("05") changes no slot of the week.
-    if (stepped.periodsPerDay() == ws.school.week.periodsPerDay() &&
-        stepped.daysPerWeek() == ws.school.week.daysPerWeek()) {
+    if (sameSlots(withField(ws.school.week, field, text), ws.school.week)) {
         setWeekField(ws, field, text);
         return true;
     }
     // Cells keep their columns while the days and periods those columns stand for change: every
     // lesson would move to another day and period, so a timetable however it got there is
     // cleared, and only when the user agrees.
-    if (masterHoldsLessons(ws) &&
-        ui.message(QStringLiteral(u"重新设置日制将清除已排好的课程表，是否继续？"),
-                   MessageButtons::YesNo, {}, MessageIcon::Warning) != MessageAnswer::Yes)
+    if (masterHoldsLessons(ws) && !userAgreesToClearing(ui))
         return false;
     setWeekField(ws, field, text);
     relayoutWeek(ws, ui);
